The fault campaign never lets a request, or a client that initialises again, start while replies to its own message type are still queued. The client interface documents this case: such stray replies are dropped and do no harm. Nothing in the campaign checks that, so a client that took an old reply as its answer would pass. Please cover a server that replies twice, replies of differing sizes left over before a request, and the same leftovers met by SettingsClientInit. Replies to other message types must stay queued. All existing checks must remain.

The settings protocol has a weak point that the interface documentation states openly: nothing in a reply names the request it answers. The client copes by removing every queued message of its own type before each send, and SettingsClientInit does the same once it has the queue. If that removal broke, a request would return at once with somebody else's answer, and the requests after it could each be one answer behind.

The steps in the enum today cover delayed, malformed, misdirected and missing replies, as well as a queue that disappears. None of them describes a reply to the client's own type that is already queued when a request starts. The nearest one is WrongType, and there the stray goes to another message type and is sent only after the server has taken the request. It therefore says nothing about what happens before the send.

The stand-in server already offers Fault::kDuplicateReply, which sends the well-formed reply twice. That is the natural source of one stray, so I use it for the first new step. It is also the most realistic form, because the leftover is a valid reply of the right size, with a plausible length and offset.

The order of events matters in that step. The requester may return as soon as the first reply is out, while the server is still sending the second. If the next request went out in that gap, the second reply could arrive while it waits and would then legitimately be taken as its answer. The documentation says so, and a test must not treat it as a failure. WaitForHandled closes the gap, since a request counts as handled only when its plan has been carried out in full. After that wait exactly one message must be queued, and I check this so that the step cannot pass without its precondition.

A duplicate alone gives one stray of 20 text bytes. The documentation says every queued message of the client's type is removed, so I also want several at once and sizes a careless receive could trip over. The second step queues one to four replies directly with msgsnd, each of 12, 20 or 24 text bytes. The 24-byte size is the interesting one: a receive with room for 20 bytes that does not allow truncation would fail and leave the message where it is.

I considered steering these leftovers through server plans as well, but each plan belongs to one request, so building a pile of strays would need requests that misbehave in turn. Sending them from the test thread is simpler, and WrongType already uses msgsnd on the server's queue for its late proper reply. It also fixes the timing, because all messages are in the queue before RunRequest is called.

The content of a leftover should make a mistake visible. I give each one the reply length -1, the server's failure value. An exchange or a write that took a full-size leftover would return that -1 instead of its own result. A read can return its requested length even for a mismatched reply, but its buffer would then lack the expected bytes. In either case the real reply would also be left behind in the queue.

The removal must not be too broad either. A client that emptied the whole queue would destroy the answers of other clients and still look correct from its own side. So each batch of leftovers contains one 20-byte reply to another type, at a random position among the client's own. After the request, or after the initialisation, that reply must still be there.

WrongType already has both pieces this needs: the choice of a foreign type, and the receive that proves a reply to it was not taken. I move them into OtherType and ExpectStillQueued so that the steps share them. For client id 3 the candidates are still 99, INT32_MAX, 2 and 4 to 10, and the type is still drawn before the request is made. The check keeps its expected size of 20, its IPC_NOWAIT and its message text, so WrongType is exactly as strict as before.

Take client id 7, a batch of two leftovers and foreign type 99 in the middle. The queue then holds a reply of, say, 12 text bytes to type 7, one of 20 bytes to type 99 and one of 24 bytes to type 7, and Waiting gives 3. The next request must be answered with its own data, and the receive for type 99 must then return 20. With the present steps this situation never arises, so a client that skipped the removal would not be caught by it.

The third step covers initialisation separately. If I only made a request after SettingsClientInit, the request's own removal would hide a missing one in the initialisation. The step therefore looks at the queue between the two. With the same three messages, Waiting must be 1 right after SettingsClientInit returns 0, because only the foreign reply may remain. The step then takes that reply and runs a good request. It also compares standard error with the single "queue id:" line, since the queue already exists and must not be reported as created.

I rely on NextSent for the requests that must drop leftovers. On the smaller segment some payloads are refused before anything is sent, and I do not want to depend on whether a refused request removes queued messages first, which the documentation leaves open. The request after an initialisation can be any kind, because the queue is already clean by then. Each request that reaches the server still has to increase sent_, as the campaign compares that count with what the server recorded.

Failures inside the helper that queues the leftovers need attention, because a fatal assertion only leaves the helper itself. I wrap its calls in ASSERT_NO_FATAL_FAILURE so that a step stops when its precondition could not be set up. None of the new steps needs a second thread: the server answers every request they make, so RunRequest can run directly.

The new steps need names for the trace and the report, and weights for the random choice. I give the duplicate and the leftovers weight 2 and the initialisation weight 1, in line with the neighbouring entries. One consequence is that the same seed probably produces a different sequence of steps than it does today, which is unavoidable when the set of steps grows. The list at the top of the test also has to describe the three new cases, since it states the documented result of each fault.

@@ -16,7 +16,14 @@
 //   requests succeed;
 // - the server absent at start-up (queue and segment gone) and arriving
 //   while a request waits: the request is answered;
-// - a delayed reply: answered.
+// - a delayed reply: answered;
+// - a reply sent twice: the first one answers its request, the second one
+//   stays queued until the next request drops it and gets its own answer;
+// - replies to the client's type, of 12, 20 or 24 text bytes, queued before
+//   a request: the request drops them all and gets its own answer, and a
+//   reply to another type among them stays;
+// - the same replies queued before the client initialises again: the
+//   initialisation drops them, and again only them.
 // After every step no message may be left in the queue, and at the end the
 // server must have seen every request that was sent exactly once, each
 // carrying exactly its origin's bytes. Runs on a full segment and on one
@@ -64,6 +71,9 @@
     kNoReplyQueueRemoved,
     kServerRemovesQueue,
     kServerArrivesLater,
+    kDuplicateReply,
+    kLeftoverReplies,
+    kInitOverLeftovers,
 };
 
 const char* Name(Step step) {
@@ -88,6 +98,12 @@
             return "server_removes_queue";
         case Step::kServerArrivesLater:
             return "server_arrives_later";
+        case Step::kDuplicateReply:
+            return "duplicate_reply";
+        case Step::kLeftoverReplies:
+            return "leftover_replies";
+        case Step::kInitOverLeftovers:
+            return "init_over_leftover_replies";
     }
     return "?";
 }
@@ -104,6 +120,9 @@
     {Step::kNoReplyQueueRemoved, 1},
     {Step::kServerRemovesQueue, 1},
     {Step::kServerArrivesLater, 1},
+    {Step::kDuplicateReply, 2},
+    {Step::kLeftoverReplies, 2},
+    {Step::kInitOverLeftovers, 1},
 };
 
 struct Config {
@@ -246,14 +265,30 @@
         ExpectAnswered(request, Planned(plan, request));
     }
 
-    void WrongType() {
+    // A message type that is neither the requests' nor this client's.
+    long OtherType() {
         std::vector<long> others = {99, INT32_MAX};
         for (long id = 2; id <= 10; ++id) {
             if (id != static_cast<long>(client_id_)) others.push_back(id);
         }
+        return others[rng_() % others.size()];
+    }
+
+    // The client must have left the 20-byte reply to `type` in the queue;
+    // takes it out.
+    void ExpectStillQueued(long type) {
+        struct {
+            long mtype;
+            char text[64];
+        } stray{};
+        EXPECT_EQ(msgrcv(server_.queue_id(), &stray, sizeof stray.text, type, IPC_NOWAIT), 20)
+            << "the reply to type " << type << " was taken";
+    }
+
+    void WrongType() {
         ReplyPlan plan;
         plan.fault = Fault::kWrongType;
-        plan.wrong_type = others[rng_() % others.size()];
+        plan.wrong_type = OtherType();
         const traffic::Request request = NextSent();
         server_.PushPlan(plan);
         ++sent_;
@@ -268,13 +303,62 @@
             ASSERT_EQ(msgsnd(server_.queue_id(), &reply, sizeof reply.text, 0), 0);
         });
         ExpectAnswered(request, outcome);
-        struct {
-            long mtype;
-            char text[64];
-        } stray{};
-        EXPECT_EQ(
-            msgrcv(server_.queue_id(), &stray, sizeof stray.text, plan.wrong_type, IPC_NOWAIT), 20)
-            << "the reply to type " << plan.wrong_type << " was taken";
+        ExpectStillQueued(plan.wrong_type);
+    }
+
+    void DuplicateReply() {
+        ReplyPlan plan;
+        plan.fault = Fault::kDuplicateReply;
+        const traffic::Request first = NextSent();
+        ExpectAnswered(first, Planned(plan, first));
+        // The second reply is harmless only when it is queued before the
+        // next request, so wait until the server has sent both.
+        ASSERT_TRUE(server_.WaitForHandled(sent_, kWait));
+        ASSERT_EQ(Waiting(server_.queue_id()), 1u) << "the second reply is not in the queue";
+        const traffic::Request next = NextSent();
+        ++sent_;
+        ExpectAnswered(next, traffic::RunRequest(next));
+    }
+
+    // Queues one to four replies to this client, well-formed or not, and
+    // among them one well-formed reply to `other_type`. Their length is the
+    // server's failure, so that none can pass for the answer to a request.
+    void QueueLeftovers(long other_type) {
+        constexpr size_t kTextSizes[] = {12, 20, 24};
+        const uint64_t count = 1 + rng_() % 4;
+        const uint64_t other_at = rng_() % (count + 1);
+        for (uint64_t index = 0; index <= count; ++index) {
+            const bool other = index == other_at;
+            struct {
+                long mtype;
+                int32_t text[6];
+            } reply{other ? other_type : static_cast<long>(client_id_), {0, 0, 0, -1, 0, 0}};
+            const size_t size = other ? size_t{20} : kTextSizes[rng_() % std::size(kTextSizes)];
+            ASSERT_EQ(msgsnd(server_.queue_id(), &reply, size, 0), 0);
+        }
+        ASSERT_EQ(Waiting(server_.queue_id()), count + 1);
+    }
+
+    void LeftoverReplies() {
+        const long other_type = OtherType();
+        const traffic::Request request = NextSent();
+        ASSERT_NO_FATAL_FAILURE(QueueLeftovers(other_type));
+        ++sent_;
+        ExpectAnswered(request, traffic::RunRequest(request));
+        ExpectStillQueued(other_type);
+    }
+
+    void InitOverLeftovers() {
+        const long other_type = OtherType();
+        ASSERT_NO_FATAL_FAILURE(QueueLeftovers(other_type));
+        test_support::StderrCapture capture;
+        ASSERT_EQ(SettingsClientInit(client_id_), 0);
+        EXPECT_EQ(capture.Take(), "queue id:" + std::to_string(server_.queue_id()) + "\n");
+        // Look before the next request, which would drop them as well.
+        EXPECT_EQ(Waiting(server_.queue_id()), 1u)
+            << "only the reply to type " << other_type << " may be left";
+        ExpectStillQueued(other_type);
+        Good();
     }
 
     void OutsideSegment() {
@@ -409,6 +493,12 @@
                 return ServerRemovesQueue();
             case Step::kServerArrivesLater:
                 return ServerArrivesLater();
+            case Step::kDuplicateReply:
+                return DuplicateReply();
+            case Step::kLeftoverReplies:
+                return LeftoverReplies();
+            case Step::kInitOverLeftovers:
+                return InitOverLeftovers();
         }
     }
 
